A clock listener cannot add or remove a listener, or change the clock, because the mutex held during the call is not recursive. Creating or destroying a ClockWaiter inside a listener therefore locks that mutex twice on one thread, which probably hangs. Let listeners do these things safely. A change made by a listener must still reach every registered listener, and no listener may be re-entered. Removal from another thread must still wait for a call in progress. Installing a clock should also stop destroying the replaced one under the clock lock. Existing callers must need no changes.

notifyClockChanged() takes g_listenerMutex, a plain std::mutex, and calls each listener in the map while holding it. addClockListener() and removeClockListener() take the same mutex. The comment in notifyClockChanged() states the consequence: a listener must not add or remove listeners or change the clock. Breaking that rule locks a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

The rule is easy to break by accident, because the forbidden calls hide inside ordinary objects. The ClockWaiter constructor calls addClockListener() and its destructor calls removeClockListener(). A window thread queue also registers a listener, one that calls its signal(), and removes it again. So a listener that merely creates or destroys such an object is in trouble, although nothing at that point mentions listeners.

Holding the mutex during the calls does have a purpose, and I want to keep what it gives. Removing a listener from another thread waits for a call in progress, so the owner can then be destroyed safely. Calls from different threads also never overlap. The header promises that a listener is called under a lock of the clock's, so existing listeners may rely on this.

That rules out the obvious alternative, which is to copy the listeners, release the mutex and then call the copies. A listener could then run after its removal had returned, and ClockWaiter's callback captures this. I could add a count of running calls per listener and make removal wait for it, but two threads could still be inside one listener at once. A std::recursive_mutex keeps both guarantees and lets the notifying thread lock it again.

The recursive mutex brings one trap. Unlike std::mutex, it has no constexpr constructor, so a namespace-scope object might be used before it is constructed if a static object registers a listener before main. The listener map is already a function-local static, so I put the mutex, the map and the next id into one ListenerRegistry that is built on first use in the same way.

A recursive mutex alone is not enough, because the present range-based for loop holds an iterator while a listener runs. A listener that erases its own entry would invalidate that iterator and destroy the std::function that is executing. callListeners() therefore keeps only the last id between calls and finds the next listener with upper_bound(). It also holds a shared_ptr to the listener for the length of the call.

Suppose listeners 1, 2 and 3 are registered, and listener 1 removes itself and listener 2, then adds another. Today the first removal locks g_listenerMutex a second time and goes no further. With the new loop, listener 1 finishes on its own shared_ptr, and upper_bound(1) then finds listener 3. The new listener gets id 4, which equals endId for this pass, so it is not called until a later pass. That is reasonable, since it was registered after the change being announced.

A clock change from inside a listener needs a decision of its own. Notifying recursively would re-enter the listener that made the change while it is halfway through, which cannot happen today. Instead, the inner notifyClockChanged() sets changePending and returns, and the outer call makes another pass. The notifying flag can only be seen as true by the thread that is already notifying, because other threads wait at the mutex.

Take a ManualClock at 100 and a listener that calls advance(50) when it reads 130. Today advance(30) sets the clock to 130 and calls the listener, whose advance(50) sets it to 180 and then blocks on g_listenerMutex. Under the new code the inner call only marks the change as pending. The first pass finishes, a second pass calls every registered listener with the clock at 180, and the loop ends. Several changes within one pass lead to a single further pass, which is enough because listeners receive no time value and have to read the clock themselves.

There are two limits to this. A listener that changes the clock on every call keeps the loop running forever, so the comment at the loop says that it must not. A listener that throws still lets the exception out of notifyClockChanged() and skips the listeners after it, as it does now. NotifyingScope clears the notifying flag in that case, because otherwise every later notification would return without calling anyone. A changePending flag left set does no harm, since the next notification sets it anyway.

Removal has a smaller trap. What a listener captured may remove another listener when it is destroyed, for example if the lambda owns a ClockWaiter through a shared_ptr. With erase(), that would re-enter the map in the middle of an erase. I use extract() instead, which leaves the map consistent before the captured state is destroyed. An unknown id is still ignored. When a listener removes itself, the removal cannot wait for its own call, so it returns at once.

Listeners that change the clock take g_clockMutex while they hold the registry mutex, so that becomes the lock order. installClock() can go the other way today: assigning to clockSlot() may destroy the replaced clock under g_clockMutex, and a Clock whose destructor removes a listener would then wait for the listener mutex. I swap the new clock in, so that installClock() drops its reference to the old one only after the lock is released and the listeners are notified. A null argument still yields a fresh SteadyClock, now created just before the lock is taken. ManualClock::advance() needs no new code, because it already releases m_mutex before it notifies, and I only extend its comment with this second reason.

Tests should cover a listener that removes itself, one that removes a later listener, and one that adds a listener, which must stay uncalled until the next change. The 100, 130 and 180 example should check that a second listener is called twice and last reads 180, and that the first is never re-entered. A ClockWaiter created and destroyed inside a listener is worth a case, and so is a throwing listener followed by a normal advance(). Finally, a test with two threads should confirm that removal still waits for a call in progress on the other thread.

@@ -2,6 +2,7 @@
 #include "kernel/Clock.h"
 
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -15,13 +16,50 @@
     return slot;
 }
 
-// Listeners are called under this mutex, so removing one waits for a call in progress.
-std::mutex g_listenerMutex;
-std::map<std::uint64_t, std::function<void()>>& listeners() {
-    static std::map<std::uint64_t, std::function<void()>> map;
-    return map;
+// The listeners, and how far a notification has come. Listeners are called under the mutex, so
+// removing one from another thread waits for a call in progress. The mutex is recursive, so a
+// listener may itself add or remove listeners or change the clock. Lock order: this mutex, then
+// g_clockMutex.
+struct ListenerRegistry {
+    std::recursive_mutex mutex;
+    // Shared, so a listener that removes itself stays alive until its call returns.
+    std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> listeners;
+    std::uint64_t nextId = 1;
+    // A thread is calling the listeners.
+    bool notifying = false;
+    // The clock has changed since the latest pass over the listeners began.
+    bool changePending = false;
+};
+
+// Built on first use like the clock: a recursive mutex has no constexpr constructor, so as a
+// global it might be locked before it is constructed.
+ListenerRegistry& listenerRegistry() {
+    static ListenerRegistry registry;
+    return registry;
 }
-std::uint64_t g_nextListenerId = 1;
+
+// Marks a notification as under way, and clears the mark even when a listener throws.
+struct NotifyingScope {
+    ListenerRegistry& registry;
+    explicit NotifyingScope(ListenerRegistry& r) : registry(r) { registry.notifying = true; }
+    ~NotifyingScope() { registry.notifying = false; }
+};
+
+// One pass over the listeners, in the order they were added. The caller holds the mutex.
+void callListeners(ListenerRegistry& registry) {
+    // A listener added during the pass gets this id or a higher one and waits for a later pass.
+    const std::uint64_t endId = registry.nextId;
+    std::uint64_t lastId = 0;
+    for (;;) {
+        // Looked up afresh each time, because a call may remove any listener, itself included.
+        auto next = registry.listeners.upper_bound(lastId);
+        if (next == registry.listeners.end() || next->first >= endId)
+            return;
+        lastId = next->first;
+        const std::shared_ptr<std::function<void()>> listener = next->second;
+        (*listener)();
+    }
+}
 
 } // namespace
 
@@ -49,7 +87,8 @@
         m_now += delta;
     }
     // Called with m_mutex released: a waiter reads now() while holding its own mutex, and wake()
-    // needs that mutex, so notifying under the lock could deadlock.
+    // needs that mutex, so notifying under the lock could deadlock. A listener may also call
+    // advance() or set() itself, which locks m_mutex again.
     notifyClockChanged();
 }
 
@@ -69,10 +108,14 @@
 }
 
 void installClock(std::shared_ptr<Clock> clock) {
+    // A null clock puts in a fresh SteadyClock, which counts from zero again.
+    if (!clock)
+        clock = std::make_shared<SteadyClock>();
     {
         std::lock_guard lock(g_clockMutex);
-        // A null clock puts in a fresh SteadyClock, which counts from zero again.
-        clockSlot() = clock ? std::move(clock) : std::make_shared<SteadyClock>();
+        // `clock` now holds the replaced clock, which is let go only after the lock is released:
+        // its destructor may remove a listener, and that mutex comes before this one.
+        clockSlot().swap(clock);
     }
     notifyClockChanged();
 }
@@ -86,28 +129,40 @@
 }
 
 void notifyClockChanged() {
-    // This mutex is not recursive, so a listener must not add or remove listeners or change the
-    // clock.
-    std::lock_guard lock(g_listenerMutex);
-    for (auto& [id, listener] : listeners())
-        listener();
+    ListenerRegistry& registry = listenerRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.changePending = true;
+    // Other threads wait at the mutex, so a notification under way is this thread's own: a
+    // listener has changed the clock. The outer call makes another pass for it, so no listener is
+    // entered again before it returns.
+    if (registry.notifying)
+        return;
+    NotifyingScope scope(registry);
+    // Ends after a pass that leaves the clock alone, so a listener must not change it every time.
+    while (std::exchange(registry.changePending, false))
+        callListeners(registry);
 }
 
 std::uint64_t addClockListener(std::function<void()> listener) {
-    std::lock_guard lock(g_listenerMutex);
-    std::uint64_t id = g_nextListenerId++;
-    listeners().emplace(id, std::move(listener));
+    ListenerRegistry& registry = listenerRegistry();
+    std::lock_guard lock(registry.mutex);
+    std::uint64_t id = registry.nextId++;
+    registry.listeners.emplace(id, std::make_shared<std::function<void()>>(std::move(listener)));
     return id;
 }
 
 void removeClockListener(std::uint64_t id) {
-    std::lock_guard lock(g_listenerMutex);
-    listeners().erase(id);
+    ListenerRegistry& registry = listenerRegistry();
+    std::lock_guard lock(registry.mutex);
+    // Taken out of the map before it is destroyed, because destroying what the listener captured
+    // may remove another listener.
+    auto removed = registry.listeners.extract(id);
 }
 
 ClockWaiter::ClockWaiter() : m_listenerId(addClockListener([this] { wake(); })) {}
 
 ClockWaiter::~ClockWaiter() {
+    // After this no notification reaches the waiter, even when a listener is what destroys it.
     removeClockListener(m_listenerId);
 }
 
